The encode command accepts an option and its value only as two separate arguments. Someone who writes `--smsc=+4412345`, as many command-line tools allow, gets an error. Please accept `--name=value` for the encode options as well, including text that itself contains `=`. The two-argument form must keep working. An unknown option in the joined form should be reported by its name alone, without the value.

Today the loop in `ParseEncodeArguments` takes the whole of `aArgs[i]` as the option name and always takes `aArgs[++i]` as its value. The name is then compared with complete strings such as `"--smsc"`, so an argument that carries its own value can never match. It also misreads what follows, because the next argument is consumed as the value even when it is really another option. The joined form is common enough on command lines that people will type it out of habit, and the resulting messages do not point at the cause.

Two inputs show the effect. With `--text=a=b` as the last argument, the present code passes the `--` check, finds nothing after it and returns `--text=a=b needs a value`, although a value is plainly there. With the new code the name is `--text` and the value is `a=b`. With `--smsc=+4412345` followed by `--to` and a number, the present code pairs the name `--smsc=+4412345` with the value `--to`, which probably ends in the unknown-option error. With the new code the value is `+4412345`, the index stays where it is, and `--to` is read as the next option name.

I prefer to separate name and value once, at the top of the loop, rather than teach each option about the joined form. The option branches already work on `name` and `value`, so they keep their checks and messages and need no knowledge of how the pair was written. A small file-local helper does the split and returns false when there is no `=`, in which case the loop fetches the next argument as it does now. Both variables become strings owned by the loop body instead of references, since the joined form has no separate element in `aArgs` to refer to. The extra copies are negligible for a handful of arguments.

The split has to happen at the first `=`, because an option name contains none while message text may contain several. It applies only to an argument in the name position. A separate value such as `a=b` after `--text` is therefore stored whole, as before. `--text=` gives an empty value, the same as passing an empty second argument, and `--smsc=` hands an empty string to `IsPhoneNumber`, which should refuse it. An argument without the leading `--` is still quoted in full as unexpected. An unknown joined option is now reported without its value, and that differs from today only for input that already fails.

Tests should pin down both forms giving the same `EncodeOptions`, a mix of the two in one call, text containing `=`, and an empty joined value for `--text` and for `--smsc`. They should also check that a final `--to` without `=` still returns `--to needs a value`. The comment at the top of the source should mention the second form and make clear that its two helpers are the public ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the encode command's arguments, taken as name-value pairs, and returns the first problem
- * as a message. The two helpers validate the phone numbers and integers. Values go straight into
- * the caller's EncodeOptions, so a repeated option keeps its last value, and fields parsed before
- * an error stay filled.
+ * as a message. A pair is either two arguments or one argument written as --name=value. The two
+ * public helpers validate the phone numbers and integers. Values go straight into the caller's
+ * EncodeOptions, so a repeated option keeps its last value, and fields parsed before an error stay
+ * filled.
  */
 #include "tools/pdu/pdu_arguments.h"
 
@@ -16,6 +17,16 @@
 
 // The record's number fields hold 32 characters.
 constexpr size_t KNumberMax = 32;
+
+// Splits "--name=value" at its first '=', so the value may itself contain '='. Returns false and
+// leaves aName and aValue alone when there is no '=', meaning the value is the next argument.
+bool SplitJoinedOption(const std::string& aArgument, std::string& aName, std::string& aValue) {
+  size_t equals = aArgument.find('=');
+  if (equals == std::string::npos) return false;
+  aName = aArgument.substr(0, equals);
+  aValue = aArgument.substr(equals + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -62,10 +73,14 @@
   bool haveTo = false;
   bool haveText = false;
   for (size_t i = 0; i < aArgs.size(); ++i) {
-    const std::string& name = aArgs[i];
-    if (name.rfind("--", 0) != 0) return "unexpected argument '" + name + "'";
-    if (i + 1 >= aArgs.size()) return name + " needs a value";
-    const std::string& value = aArgs[++i];
+    const std::string& argument = aArgs[i];
+    if (argument.rfind("--", 0) != 0) return "unexpected argument '" + argument + "'";
+    std::string name = argument;
+    std::string value;
+    if (!SplitJoinedOption(argument, name, value)) {
+      if (i + 1 >= aArgs.size()) return name + " needs a value";
+      value = aArgs[++i];
+    }
     if (name == "--smsc") {
       if (!IsPhoneNumber(value, KNumberMax, "")) return "--smsc must be digits, optionally after '+'";
       aOptions.smsc = value;
